The tone-curve editor replaces an unknown polarity when it opens, but takes the channels as they are. A channel can arrive with an unknown mode, a gamma of zero or less in gamma mode, or, in points mode, fewer than two points or inputs that do not ascend. Then no tool may look active, or the stored table may be recomputed from useless points. Such a channel, among the four shown, should open as free-hand with its table intact, gamma 1.00 and two-point identity points. OK should return it that way; Cancel should change nothing.

When the dialog starts, Init copies the caller's set into working_ and then checks exactly one field, the polarity. A value other than kPolarityLevels or kPolarityInk is replaced by the direction's default. The per-channel fields get no such treatment: mode, gammaHundredths, pointCount and points go into the editor as they were stored. The settings dialogs and the correction dialog both pass curve sets out of stored settings, so nothing in the type guarantees that those fields make sense together.

The mode is the most visible case. DrawItem gives a tool its active bitmap only while that tool's mode is current. If mode[0] is 0, no tool's mode is current, so the editor opens with all three tools looking inactive. If the user then presses OK, the copy goes back to the caller with the same unknown mode.

The points case is worse, because it can cost data. CurveArea::Attach recomputes the table of a points channel from its points. A channel in kModePoints with a single point, or with inputs that run backwards, still has a perfectly good 256-byte table, but its points do not describe a curve. Opening the editor can therefore overwrite the working table with something derived from useless points, and OK hands that to the caller although the user changed nothing.

A gamma channel with a gamma of zero or less has the same flaw in another field. No sensible power curve belongs to such a number, so the stored table cannot have come from it, and the gamma box has nothing meaningful to show.

These cases have one thing in common: the table is usable and its description is not. Any 256 bytes form a valid free-hand curve, so free-hand is the one mode that can represent the channel without changing its levels. I therefore turn a channel with an unusable description into a free-hand channel and keep its table byte for byte.

The obvious alternative is to call ResetCurveChannel alone, as the Reset button does. It gives a consistent channel, but it also replaces the table with the identity, so the user loses the curve that was in effect. Another option is to guess the intended mode from the remaining fields, for example by choosing points whenever the points happen to look valid. Under an unknown mode nothing says that those points match the table, so that guess could change the output too.

I do still use ResetCurveChannel as a step. The repair saves the table, resets the channel, restores the table and then sets the mode to kModeFreeHand. That leaves a two-point identity behind the free-hand table, so the useless points are gone if the user later picks the points tool. I set gammaHundredths to 100 explicitly, because the declared contract of ResetCurveChannel speaks of the identity points and the polarity but not of the gamma.

The check depends on the mode, so that it does not touch channels that work today. A points channel is judged by its points, a gamma channel by its gamma, and a free-hand channel is always accepted. A free-hand channel with a gamma of 0 or no points stays exactly as it is, because its table does not depend on either field. A gamma channel with leftover points that are out of order is also left alone.

For points I require at least two of them and an input strictly greater than the one before. Equal inputs count as unusable, since one input cannot have two outputs, and the area itself refuses to add a point whose input is taken. A count above kMaxCurvePoints is not a reason for repair: CurveArea already clamps the stored count to the 20-point array, so I read the same 20 points and judge those. I do not require the end points to sit at 0 and 255, because nothing I know of the area demands it.

Take an input set with mode[0] equal to 0 and a table that runs from 255 down to 0. Today working_.mode[0] stays 0, no tool is active, and OK returns mode 0. With the repair mode[0] becomes 2, the free-hand tool is active from the start, the table still runs from 255 down to 0, and OK returns mode 2 with a gamma of 100.

Now take a points channel with four points whose inputs are 0, 200, 100 and 255. Today the channel is handed over in kModePoints, and its table is due to be recomputed from that sequence. With the repair the comparison of 100 against 200 fails, the channel becomes free-hand, and the area does not recompute its table from points. With inputs 0, 100, 200 and 255 the channel passes the check and opens in points mode as it does today.

The repair has to run in Init after the copy is taken and before the controls and the drawing area are set up, because those read the working copy. It touches only working_, so Cancel still leaves the caller's set alone. OK does write the repaired channels back even if the user edited nothing, and the comment on Command should say so, since a caller that compares the set before and after will see the difference.

Only the four channels in the list are repaired. The set has a fifth entry, index 4, which only the colour engine receives and which the user cannot see here, so silently rewriting it from this dialog would be wrong. The channel list and the repair loop need the same number, so I give the literal 4 in FillChannelList a name and use it in both. Curves that come in through the Load button are a separate path; the file reader probably applies its own rules, and I leave that behaviour as it is.

Tests should open the editor, press OK without editing, and compare the set for each unusable description: an unknown mode, gamma mode with 0 and with a negative gamma, and points mode with one point, with equal inputs and with descending inputs. In each case the table must be unchanged, the mode 2, the gamma 100 and the point count 2. They should also pin down that Cancel returns the set untouched, that an unknown mode at index 4 survives OK, and that a free-hand channel with a gamma of 0 comes back identical. A points channel with 20 ascending points and a stored count of 25 should still open in points mode.

@@ -1,6 +1,9 @@
 // Running the tone-curve editor: its start, its commands and its owner-drawn
 // buttons.
 #include "tonecurve/curve_editor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "resources/string_table.h"
 #include "resources/tonecurve_dialog.h"
@@ -19,6 +22,49 @@
   // same object.
   static CurveArea area;
   return area;
+}
+
+// The channels the list offers: the common one and the three colours. The set's last channel is
+// never shown here, so the editor does not judge it either.
+constexpr int kShownChannels = 4;
+
+// The gamma given to a channel whose stored description is dropped: 1.00.
+constexpr std::int16_t kNeutralGammaHundredths = 100;
+
+// Whether the channel's points describe a curve: at least two of them, each with an input beyond
+// the one before it. A count above the array's size is read as a full array, as the drawing area
+// reads it.
+bool PointsDescribeCurve(const ToneCurveSet& set, int channel) {
+  const int count = std::min<int>(set.pointCount[channel], kMaxCurvePoints);
+  if (count < 2) return false;
+  const ControlPoint* points = set.points[channel];
+  for (int k = 1; k < count; ++k) {
+    if (points[k].input <= points[k - 1].input) return false;
+  }
+  return true;
+}
+
+// Whether the channel's mode is a known one and the values which that mode relies on can be used.
+// Values that belong to another mode are not looked at. A free-hand channel relies on its table
+// alone, and any table will do.
+bool DescriptionUsable(const ToneCurveSet& set, int channel) {
+  switch (set.mode[channel]) {
+    case kModePoints: return PointsDescribeCurve(set, channel);
+    case kModeFreeHand: return true;
+    case kModeGamma: return set.gammaHundredths[channel] > 0;
+    default: return false;
+  }
+}
+
+// Makes the channel a free-hand one with the table it already has. The points become the two-point
+// identity and the gamma 1.00, so no unusable value is left for a later change of mode.
+void KeepTableOnly(ToneCurveSet& set, int channel) {
+  std::uint8_t table[256];
+  std::copy_n(set.tables[channel], 256, table);
+  ResetCurveChannel(set, channel);
+  std::copy_n(table, 256, set.tables[channel]);
+  set.mode[channel] = kModeFreeHand;
+  set.gammaHundredths[channel] = kNeutralGammaHundredths;
 }
 
 }  // namespace
@@ -44,9 +90,10 @@
   return RunToneCurveEditor(owner, set, direction) == 1 ? 1 : 0;
 }
 
-// Builds the editor's state from the caller's set: a working copy is taken, then the controls and
-// the drawing area are set up for channel 0. LayOut creates the area, so it must run before the
-// area is cleared or attached.
+// Builds the editor's state from the caller's set: a working copy is taken and repaired where its
+// polarity or a shown channel cannot be used, then the controls and the drawing area are set up for
+// channel 0. The caller's set itself is not repaired here. LayOut creates the area, so it must run
+// before the area is cleared or attached.
 void ToneCurveEditor::Init(ui::DialogWindow& dialog) {
   dialog.SetCaption(direction_ == kOutputCurves ? ui::kCaptionOutputToneCurve
                                                 : ui::kCaptionInputToneCurve);
@@ -55,6 +102,12 @@
   // output curves, levels for input curves.
   if (working_.polarity != kPolarityLevels && working_.polarity != kPolarityInk) {
     working_.polarity = direction_ == kOutputCurves ? kPolarityInk : kPolarityLevels;
+  }
+  // A shown channel with an unknown mode, or with points or a gamma that its mode cannot use, opens
+  // as a free-hand channel. This comes before the area is attached, because attaching a points
+  // channel recomputes its table from the points.
+  for (int k = 0; k < kShownChannels; ++k) {
+    if (!DescriptionUsable(working_, k)) KeepTableOnly(working_, k);
   }
   channel_ = 0;
   LayOut(dialog);
@@ -76,7 +129,7 @@
   const int first = direction_ == kOutputCurves ? res::kOutputChannelNames : res::kInputChannelNames;
   ui::UiPlatform& platform = ui::CurrentUiPlatform();
   dialog.ComboReset(res::kTcChannelList);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kShownChannels; ++k) {
     char name[32] = "";
     platform.LoadString(first + k, name, sizeof name);
     dialog.ComboAdd(res::kTcChannelList, name);
@@ -85,8 +138,9 @@
 }
 
 // Only OK writes working_ back into the caller's set, and it does so before ending with 1; Cancel
-// ends with 2 and leaves the caller's set untouched. Each tool button and its radio button lead to
-// the same mode change.
+// ends with 2 and leaves the caller's set untouched. What OK writes includes the repairs made by
+// Init, even when the user edited nothing. Each tool button and its radio button lead to the same
+// mode change.
 void ToneCurveEditor::Command(ui::DialogWindow& dialog, int id, int notification) {
   switch (id) {
     case res::kTcOk:
@@ -122,7 +176,8 @@
 }
 
 // Tells the owner-drawn items which bitmap to draw: each tool shows its active bitmap while its
-// mode is current, and the two bars follow the polarity. Any other item gets 0.
+// mode is current, and the two bars follow the polarity. Any other item gets 0. Init leaves no
+// shown channel with an unknown mode, so the dialog opens with one tool active.
 int ToneCurveEditor::DrawItem(ui::DialogWindow&, int id) {
   const bool levels = working_.polarity == kPolarityLevels;
   switch (id) {
